When a check fails inside the loop over the option boxes or the loop over the memory rows in the layout test, the report does not always say which box or row is wrong. Make those failures identify the widget, with its coordinates for position checks, so that a broken layout can be diagnosed from the report.

Both loops run the same assertion on several widgets. `QVERIFY(place(names[k]).x() > previous_x)` fails with only its expression and a line number, and neither gives the value of `k`. `QCOMPARE(box->isChecked(), checked[k])` does show the two booleans, but three of the four options share the same expected value, so they do not identify the box. In `memory_area_columns`, the two column checks hide both `n` and the coordinates, and the spacing check prints the actual gap without saying which pair of buttons it separates.

I use `QVERIFY2`, because its description is reported together with the failed expression. Turning each loop into a data-driven test would also name the case, but the checks on order and spacing compare a widget with the preceding one, so splitting them into rows would complicate them for no gain. For the check state, `names[k]` is enough as the description, since the expected value stands at the same index in `checked`. The x position goes into a local variable, so the value compared, the value reported and the value kept for the next turn are the same.

Suppose `enable_logging` sits at x = 20 while the previous box is at 430. Today the report says only that the comparison is false. With the description it also reads "enable_logging : 20 <= 430". For the third memory row, if `m.right()` and `rm.left()` are both 61, `rm.right()` is 110 and `label.left()` is 117, the strict comparison still fails, and the description reads "n = 3 : M 61, RM 61 - 110, label 117". One string serves both column checks, because it holds all four edges they compare.

The conditions must stay exactly as strict: equal x positions still fail, touching columns still follow the inclusive `right()`, and the gap must still be exactly 5. A gap of 4 above the second button now gives "n = 2 : 4 != 5", so replacing `QCOMPARE` there does not lose the measured value. A correct layout passes as before, since the descriptions only matter on failure.

@@ -91,11 +91,16 @@
         for (int k = 0; k < 4; ++k) {
             auto* box = f->find<QCheckBox>(names[k]);
             QCOMPARE(box->text(), QString::fromUtf8(texts[k]));
-            QCOMPARE(box->isChecked(), checked[k]);
+            QVERIFY2(box->isChecked() == checked[k], names[k]);
             // The comparison is strict, so two boxes placed one under the other at the same x
             // fail.
-            QVERIFY(place(names[k]).x() > previous_x);
-            previous_x = place(names[k]).x();
+            const int x = place(names[k]).x();
+            QVERIFY2(x > previous_x,
+                     qPrintable(QStringLiteral("%1 : %2 <= %3")
+                                    .arg(QString(names[k]))
+                                    .arg(x)
+                                    .arg(previous_x)));
+            previous_x = x;
         }
         // The unchecked box alone would not prove this: the window's own flag is tested as well.
         QVERIFY(!f->window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -140,14 +145,21 @@
             QRect m = place(qPrintable(QStringLiteral("memo_button_%1").arg(n)));
             QRect rm = place(qPrintable(QStringLiteral("recall_button_%1").arg(n)));
             QRect label = place(qPrintable(QStringLiteral("memory_label_%1").arg(n)));
-            QVERIFY(rm.left() > m.right());
-            QVERIFY(label.left() > rm.right());
+            const QString edges = QStringLiteral("n = %1 : M %2, RM %3 - %4, label %5")
+                                      .arg(n)
+                                      .arg(m.right())
+                                      .arg(rm.left())
+                                      .arg(rm.right())
+                                      .arg(label.left());
+            QVERIFY2(rm.left() > m.right(), qPrintable(edges));
+            QVERIFY2(label.left() > rm.right(), qPrintable(edges));
             if (n > 1) {
                 QRect above = place(qPrintable(QStringLiteral("memo_button_%1").arg(n - 1)));
                 // The extra 1 turns the inclusive bottom into a gap in pixels: a button with top
                 // 400 and height 25 ends at 424, and with the next one at 430 the result is 430 -
                 // 424 - 1 = 5.
-                QCOMPARE(m.top() - above.bottom() - 1, 5);
+                const int gap = m.top() - above.bottom() - 1;
+                QVERIFY2(gap == 5, qPrintable(QStringLiteral("n = %1 : %2 != 5").arg(n).arg(gap)));
             }
         }
         QVERIFY(place("raz_m_button").left() > place("memory_label_1").right());
